`ChunkLayer.filter_out_samples` visits the requested chunks one at a time, and then the buffer. It returns one joined array, so the caller cannot tell which chunk a selected index value came from. Anyone who wants to handle only the affected chunks has to work that out again.

Please add an optional `by_chunk` argument that returns the selections as a dictionary keyed by chunk id, with the buffer's values under `BUFFER_NODE_ID`. Chunks in which nothing is selected should be left out. Without the argument, the result must stay exactly as it is today.

`layer_filter_out_samples` already works chunk by chunk. Its loop runs over `ids`, and the `visit` lambda calls `filter_function` on the index, `X`, `y` and props of one set of rows. Each non-empty selection goes into the single list `picks`, and `concatenate` joins that list at the end. The link between a value and its chunk therefore exists while the loop runs, and the join throws it away.

A small example shows the loss. Take chunks "a" with index values [0, 1, 2] and "b" with [3, 4, 5], a live buffer with [6, 7], and a filter that selects even values. The present lines return the array [0, 2, 4, 6]. Nothing in it says that 0 and 2 belong to "a", 4 to "b" and 6 to the buffer. With `by_chunk` set, the same call gives a dictionary with [0, 2] under "a", [4] under "b" and [6] under "buffer".

There is a way around this today. A caller can pass one id per call with `with_buffer` off, and then make another call with an empty id list for the buffer. That moves the loop this function already contains into the caller, who also has to treat the buffer as a special case. Since the function has the id at hand when it makes each selection, keeping it there is the cheaper and clearer place.

I do not want to change the return type outright, because existing callers rely on getting an array. A trailing argument that defaults to false keeps every present call valid, whether it passes its arguments by position or by name. A separate method would repeat the reading loop and the buffer handling, and the two copies could drift apart. One function with two result shapes keeps the selection rules in one place.

The buffer needs a key of its own. `kBufferNodeId` is the natural choice: the comment above it says that nodes compare their `node_id` with it and that `rebuild` compares every requested chunk id with it. The keys of the dictionary are then ids that `rebuild` knows how to interpret, the buffer's included. That makes the text part of one more result that callers see, so the comment on the constant has to mention this use as well.

For chunks without a selection I have two choices: an empty array under their id, or no entry. I leave them out. The point of the grouped form is to show which chunks are affected, so its keys should be exactly those chunks. With the example above and a filter that selects only values over 5, the present lines return [6, 7], and the grouped result has the single key "buffer". If nothing is selected anywhere, the grouped result is an empty dictionary, while the default form still returns an empty array of the index type.

An id can occur more than once. The caller may repeat it in `node_ids`, or may ask for the saved chunk "buffer" while `with_buffer` is on, so that the live buffer arrives under the same key. Plain assignment into the dictionary would silently drop the earlier selection, although the joined array keeps both. So `groups` maps each id to a list of arrays, and a later selection goes behind the earlier one. The two forms then always hold the same values, including repeated ones.

Element types deserve the same care as today. The existing comment explains that an empty Python list becomes a float64 array, which would turn integer index values into floats when joined. That check has to come before either form stores anything, so `visit` returns early on an empty selection. Both forms therefore apply the same rule, and a group never contains an empty array that could change its type.

The final join moves into a small helper, `join_picks`, which takes a list of arrays and the index type. The default form calls it once on `picks`, and the grouped form calls it once per id. Its two branches are the present ones: an empty list gives an empty array of `index_dtype`, or of int64 when no type was found, and anything else goes through `concatenate`. The default result is unchanged because the list and the calls are the same as before.

Order also carries over. Chunks are visited in the order of `node_ids` and the buffer comes last, and a Python dictionary keeps insertion order. The keys therefore follow that order, counting from the first non-empty selection for each id. One difference is that the ids now serve as dictionary keys, so the grouped form needs hashable ids. Chunk ids are probably texts throughout, so I add no check for this. The default form does not touch the dictionary and has no such requirement.

Outside the function, the binding needs the new argument with its default, and the help text has to describe both shapes, the buffer's key and the missing entries for chunks without a selection. The generated Python method takes its signature from the binding, so `by_chunk` will also show up in `inspect.signature`. The opening comment of the module mentions the filtering, and I extend it by a few words so that it covers both forms.

A test should first pin the default: the even-value filter still returns [0, 2, 4, 6] with an integer type, and a filter that selects nothing still returns an empty array of the index type. With `by_chunk=True` it should check the keys and their order, the arrays under them, the absence of a chunk without a selection, and an empty dictionary when nothing matches. One more case should repeat an id in `node_ids` and expect its values twice under the one key. Another should turn `with_buffer` off and expect no "buffer" key when that id is not requested.

@@ -5,7 +5,8 @@
 // after automatic preprocessing, with the coreset sensitivities of every
 // coreset setting (`ChunkSensitivitiesParams` in, `ChunkSensitivities` out).
 // The rows left at the end become the buffer chunk node. Saved chunks can be
-// rebuilt into chunk nodes and filtered by a caller's selection function.
+// rebuilt into chunk nodes and filtered by a caller's selection function, the
+// selected index values coming back joined or grouped by chunk id.
 // `process` and `rebuild` are lazy: each pull reads and builds one chunk.
 #include <chrono>
 #include <cstdint>
@@ -24,7 +25,8 @@
 
 // The id that sets the buffer chunk node apart from the chunk nodes cut for leaves. Nodes compare
 // their `node_id` with it when they are built and saved, and `rebuild` compares every requested
-// chunk id with it, so the text must stay the same wherever it is kept.
+// chunk id with it. `filter_out_samples` also uses it as the buffer's key when it groups its result
+// by chunk. The text must therefore stay the same wherever it is kept.
 const char* const kBufferNodeId = "buffer";
 
 // These helpers look their target up at each call. Loading this module therefore does not import
@@ -830,17 +832,40 @@
   });
 }
 
+// Joins selected index values in the order given. Selections keep their own element type; nothing
+// selected gives an empty array of the index type, or of int64 if no rows were read.
+py::object join_picks(py::list picks, py::object index_dtype) {
+  if (py::len(picks) == 0)
+    return np().attr("array")(py::list(), "dtype"_a = index_dtype ? index_dtype : py::object(np().attr("int64")));
+  return np().attr("concatenate")(picks);
+}
+
+// Returns one array of all selected index values, or with `by_chunk` a dictionary from chunk id to
+// the values selected in that chunk. The dictionary has no entry for a chunk in which nothing was
+// selected, so its keys are the chunks the selection touches.
 py::object layer_filter_out_samples(py::object self, py::object filter_function, py::object node_ids,
-                                    py::object with_buffer) {
+                                    py::object with_buffer, py::object by_chunk) {
   py::list ids(node_ids);
   py::object buffer;
   if (vm::truthy(with_buffer) && vm::truthy(self.attr("has_buffer")())) buffer = self.attr("buffer");
-  py::list picks;
-  auto visit = [&](py::object ds) {
+  const bool grouped = vm::truthy(by_chunk);
+  py::list picks;   // the selections of all chunks, filled for the joined result
+  py::dict groups;  // chunk id -> list of its selections, filled for the grouped result
+  auto visit = [&](py::handle id, py::object ds) {
     py::object sel = filter_function(ds.attr("ind"), ds.attr("X"), ds.attr("y"), ds.attr("props"));
-    // Empty selections are left out of the join. An empty Python list becomes a float64 array, and
-    // joining it with integer index values would turn the whole result into floats.
-    if (py::len(sel) > 0) picks.append(np().attr("asarray")(sel));
+    // Empty selections are left out of both results. An empty Python list becomes a float64 array,
+    // and joining it with integer index values would turn the whole result into floats.
+    if (py::len(sel) == 0) return;
+    py::object picked = np().attr("asarray")(sel);
+    if (!grouped) {
+      picks.append(picked);
+      return;
+    }
+    // An id may come up again: repeated in `node_ids`, or the saved buffer chunk followed by the
+    // live buffer. The later selection goes behind the earlier one, as in the joined result.
+    if (!groups.contains(id)) groups[id] = py::list();
+    py::list of_chunk = groups[id];
+    of_chunk.append(picked);
   };
   py::object index_dtype;
   for (py::handle id : ids) {
@@ -848,19 +873,21 @@
     // Taken from the first chunk read, or from the buffer if no chunk was asked for. It is needed
     // only when nothing is selected at all.
     if (!index_dtype) index_dtype = np().attr("asarray")(ds.attr("ind")).attr("dtype");
-    visit(ds);
+    visit(id, ds);
   }
   if (buffer) {
     if (!index_dtype) index_dtype = np().attr("asarray")(buffer.attr("ind")).attr("dtype");
-    visit(buffer);
-  }
-  // Selections keep their own element type; nothing selected gives an empty
-  // array of the index type.
-  if (py::len(picks) == 0)
-    return np().attr("array")(py::list(), "dtype"_a = index_dtype ? index_dtype : py::object(np().attr("int64")));
+    visit(py::str(kBufferNodeId), buffer);
+  }
   // The picks come in the order of `node_ids`, the buffer's last. Values picked more than once
-  // stay in the result.
-  return np().attr("concatenate")(picks);
+  // stay in the result, joined or grouped.
+  if (grouped) {
+    py::dict out;
+    for (auto item : groups)
+      out[item.first] = join_picks(py::reinterpret_borrow<py::list>(item.second), index_dtype);
+    return out;
+  }
+  return join_picks(picks, index_dtype);
 }
 
 py::object make_record(py::module_& m, const char* name, py::list fields, const char* doc) {
@@ -963,7 +990,9 @@
   cl.def("rebuild", &layer_rebuild, py::arg("chunk_ids"),
          "Lazily rebuilds the chunk nodes of saved chunks from their stored rows.");
   cl.def("filter_out_samples", &layer_filter_out_samples, py::arg("filter_function"),
-         py::arg("node_ids"), py::arg("with_buffer") = true,
-         "The index values that filter_function picks in the saved chunks (and the buffer).");
+         py::arg("node_ids"), py::arg("with_buffer") = true, py::arg("by_chunk") = false,
+         "The index values that filter_function picks in the saved chunks (and the buffer): one "
+         "array, or with by_chunk a dict from chunk id to the values picked in that chunk, the "
+         "buffer's under BUFFER_NODE_ID and chunks without picks left out.");
   cl.finish();
 }
